Arithmetic between two tables (`+=`, `-=`, `*=`, `/=`) goes wrong when the operand is a different `TFunc` object that uses the ordinates being written, which borrowed arrays allow. Later points then read values that earlier points have already changed. Every point should see the operand as it was before the operation, as already happens when a table is combined with itself. If working storage for that is missing, raise error 1 and leave the table unchanged. Combining large tables should also stop searching the whole operand afresh for each point. Results for ascending operands with separate storage must stay the same.

All four table operators go through `CombineWith`, which sets `y[i] = op(y[i], g(x[i]))` in a single loop. That loop is safe only if nothing it writes is read again through `g`. The present code protects one case: when `&g == this`, it takes a copy named `snapshot` and combines with that copy instead.

Object identity is the wrong test, because the hazard lies in the arrays. A `TFunc` may borrow the caller's arrays, so two distinct objects can hold the same `y` pointer, or pointers into the same block. For such a pair `&g == this` is false, the loop runs directly, and `g` is evaluated from ordinates that are already partly overwritten.

A small example shows the damage. Let `f` borrow abscissae {0, 2, 4} and ordinates {1, 3, 5}, and let `g` borrow the same ordinates with abscissae {1, 3, 5}. In `f += g`, the first point lies below `g`, so it reads the end value 1 and becomes 2. The second point, at 2, should read the midpoint of 1 and 3, which is 2. It reads the midpoint of 2 and 3 instead, so it becomes 5.5 rather than 5. The third point then reads 5.25 instead of 4, and the result is {2, 5.5, 10.25} where {2, 5, 9} is correct.

Identical abscissae do not make this safe either. Take abscissae {0, 0, 1} and ordinates {1, 2, 3}, borrowed by two separate objects. The second point has the same abscissa as the first, so it reads the first ordinate, which has just changed from 1 to 2, and it ends as 4. Adding the table to itself through one object goes through the snapshot and gives 3 there. The same arithmetic on the same numbers should not depend on how many objects describe the arrays.

So the condition has to ask whether the ordinates written here share an element with either array of `g`. The abscissae of `g` matter as well as its ordinates, since a caller may use one borrowed array as the ordinates of one table and the abscissae of another. Sharing only this table's `x` with `g` is harmless, because the loop never writes abscissae as such, and no copy is made for it.

For the range test I use `std::less` on the pointers, because the built-in `<` on pointers into unrelated arrays has an unspecified result. Two half-open ranges overlap when each one starts before the other ends. Empty tables are excluded first, so null pointers with a count of 0 never count as sharing. A non-empty table combined with itself overlaps trivially, so the identity check becomes redundant and one condition covers both situations.

One alternative is to evaluate all the operand values into a scratch array before writing any of them. That removes the overlap question, but it requires an allocation for every table operation, including the ordinary one that needs none today. Keeping the snapshot and widening its condition leaves that ordinary path free of allocation. The failure test has to compare `snapshot.n` with `g.n`, because the operand may now have a different number of points from this table.

This has one consequence that a caller can notice. Combining with a distinct table that shares the ordinates now needs storage, and if that storage cannot be obtained, the operation raises error 1 and changes nothing. This matches what self-combination already does, and it is better than silently producing wrong ordinates.

The second weakness is in the same loop. Each `g(x[i])` is independent, so for an interior abscissa of a larger operand it calls `Bisect`, which always starts from the full range 0 to `n - 1`. The abscissae asked for normally ascend, so the previous answer is nearly always next to the new one. With two tables on the grid 0 to 999, every interior point costs nine or ten halvings to arrive one interval further along.

A reader object that remembers its interval avoids this. On that grid it finds that the upper end of the remembered interval is not above the new abscissa, moves one interval, and stops without any halving. A plain linear walk would be simpler, but it would be poor when a table of a few points is combined with an operand of many thousands, since it would step over every point in between. Doubling the stride and then bisecting inside the bracket keeps the cost logarithmic in the distance moved, so widely spaced queries remain cheap too.

The reader must give the same values as `operator()`, so both use the same interpolation expression, moved into one helper, and `Bisect` shares its halving loop with the reader. For an ascending operand, the neighbouring pair with `px[lo] <= t < px[lo + 1]` is unique even when abscissae repeat, so the starting point of the search cannot affect the answer. An operand whose abscissae are out of order may end up in a different interval than before, but ascending order is the documented assumption of every lookup.

The receiving table deserves more tolerance, because nothing forces its abscissae to ascend after a transformation such as a negative `ScaleX`. The search therefore also moves backwards when the remembered interval lies above the new abscissa. Both directions terminate, because the end tests in `At` have already ruled out `t <= px[0]` and `t >= px[n - 1]`, so the stride always stops at an end point at the latest.

NaN abscissae need care, since `LnX` produces them from negative values. With a NaN, both end tests are false, and for a one-point operand there is no second point to look at. The reader handles that case by interpolating from point 0 to itself, which gives NaN, and it never touches index 1. With two or more points, a NaN abscissa selects some valid interval and the interpolation gives NaN.

Tests should pin down both borrowed examples above with their exact results, plus a pair where the ordinates of one table serve as the abscissae of the other. A comparison of each operator with point-by-point evaluation of the operand would guard the reader. It should cover repeated abscissae, an operand much denser than the receiver, one much sparser, a receiver with descending abscissae, and empty and one-point operands.

@@ -1,14 +1,41 @@
 // Tabulated function: construction, lookup by bisection, interpolation,
-// extremes, arithmetic and abscissa transformations.
+// extremes, arithmetic and abscissa transformations. Arithmetic between
+// tables reads its operand in one run, each search starting where the
+// previous one ended.
 #include "tfunc/TFunc.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "host/VeskHost.h"
 
 namespace {
+
+// Narrows the bracket px[lo] <= t < px[hi] until lo and hi are neighbours.
+void Narrow(const double* px, double t, int& lo, int& hi) {
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (px[mid] > t)
+            hi = mid;
+        else
+            lo = mid;
+    }
+}
+
+// Value at t of the straight line through the points lo and hi.
+double Line(const double* px, const double* py, int lo, int hi, double t) {
+    return py[lo] + (py[hi] - py[lo]) * (t - px[lo]) / (px[hi] - px[lo]);
+}
+
+// True when p[0..np-1] and q[0..nq-1] have an element in common. The arrays
+// may be unrelated, hence std::less instead of the built-in comparison.
+bool Overlap(const double* p, int np, const double* q, int nq) {
+    if (np <= 0 || nq <= 0) return false;
+    std::less<const double*> before;
+    return before(p, q + nq) && before(q, p + np);
+}
 
 // Two arrays of count doubles, both or neither (count > 0); error 1 when
 // they cannot be obtained.
@@ -26,6 +53,54 @@
     return count < 0 || (count > 0 && (px == nullptr || py == nullptr));
 }
 
+// Reads a table at a run of abscissae. Each answer is the one the table's
+// operator() gives; only the search differs: it starts from the interval of
+// the previous answer, so neighbouring abscissae are found in a few steps.
+// The table must outlive the reader and keep its points meanwhile.
+class RunReader {
+public:
+    explicit RunReader(const TFunc& f) : px(f.x), py(f.y), n(f.n) {}
+
+    double At(double t) {
+        if (n == 0) return 0.0;
+        if (t <= px[0]) return py[0];
+        if (t >= px[n - 1]) return py[n - 1];
+        if (n == 1) return Line(px, py, 0, 0, t);  // a NaN abscissa: NaN
+        Seek(t);
+        return Line(px, py, at, at + 1, t);
+    }
+
+private:
+    // Moves to the interval px[at] <= t < px[at + 1]. The stride doubles
+    // until t is bracketed, then the bracket is bisected. At() has excluded
+    // t <= px[0] and t >= px[n - 1], so both loops stop at the ends.
+    void Seek(double t) {
+        int lo = at;
+        int hi = at + 1;
+        int step = 1;
+        if (px[lo] > t) {
+            do {
+                hi = lo;
+                lo = lo > step ? lo - step : 0;
+                step *= 2;
+            } while (px[lo] > t);
+        } else {
+            while (px[hi] <= t) {
+                lo = hi;
+                hi = hi < n - 1 - step ? hi + step : n - 1;
+                step *= 2;
+            }
+        }
+        Narrow(px, t, lo, hi);
+        at = lo;
+    }
+
+    const double* px;
+    const double* py;
+    int n;
+    int at = 0;  // lower point of the interval found last
+};
+
 }  // namespace
 
 void TFunc::MakeEmpty() {
@@ -109,13 +184,7 @@
 void TFunc::Bisect(double t, int& lo, int& hi) const {
     lo = 0;
     hi = n - 1;
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (x[mid] > t)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    Narrow(x, t, lo, hi);
 }
 
 double TFunc::operator()(double t) const {
@@ -125,7 +194,7 @@
     int lo = 0;
     int hi = 1;
     if (n != 2) Bisect(t, lo, hi);
-    return y[lo] + (y[hi] - y[lo]) * (t - x[lo]) / (x[hi] - x[lo]);
+    return Line(x, y, lo, hi, t);
 }
 
 int TFunc::pos(double t) const {
@@ -196,16 +265,21 @@
     return *this;
 }
 
-// Applies y[i] = op(y[i], g(x[i])) for every point. When g is this table the
-// operand is read from a snapshot, so every point sees the original values.
+// Applies y[i] = op(y[i], g(x[i])) for every point, with g as it was before
+// the call. The loop writes this table's ordinates; when g keeps its
+// abscissae or ordinates in the same storage (g is this table, or arrays are
+// borrowed by more than one table) the operand is read from a snapshot, so
+// every point sees the original values. Sharing only this table's abscissae
+// needs no snapshot.
 template <class Op>
 TFunc& TFunc::CombineWith(const TFunc& g, Op op) {
-    if (&g == this) {
+    if (Overlap(y, n, g.x, g.n) || Overlap(y, n, g.y, g.n)) {
         TFunc snapshot(g);
-        if (snapshot.n != n) return *this;  // no storage: error 1 raised
+        if (snapshot.n != g.n) return *this;  // no storage: error 1 raised
         return CombineWith(snapshot, op);
     }
-    for (int i = 0; i < n; ++i) y[i] = op(y[i], g(x[i]));
+    RunReader operand(g);
+    for (int i = 0; i < n; ++i) y[i] = op(y[i], operand.At(x[i]));
     return *this;
 }
 
